When the result array cannot grow, `getDeviceList()` and `getInterfaceInfo()` in the libusb backend still return 0 with entries missing. The caller cannot tell a short list from a complete one. Every device that did not fit also keeps a reference that nobody can give back. In that situation both calls should return `kNrUsbErrorNoMem` and leave the array with the entries it had before the call. No device reference taken by the failed call may stay behind. Calls that have enough room should behave as they do today.

`NrArray::append()` reports through its bool result whether the element was stored, and it returns false when the storage cannot grow. Both loops here ignore that result. `getDeviceList()` walks the libusb list, appends each pointer and finally returns 0. `getInterfaceInfo()` does the same with the endpoints of the first alternate setting. If one append fails, the loop carries on and the call still claims success.

For devices the damage goes beyond a missing entry. The present loop calls `libusb_ref_device()` first and appends afterwards. When the append fails, the extra reference has been taken but the pointer is in no array, so the caller never learns that it has something to pass to `unrefDevice()`. `libusb_free_device_list(list, 1)` drops only the list's own reference, so the device record stays allocated. For endpoints nothing leaks, but a caller looking for a bulk endpoint probably concludes that the unit lacks one, when in truth memory ran out.

Take 12 devices and an empty array with the default capacity of 8 and growth step of 8, and suppose that growing fails. Today the caller gets 0 and 8 entries, and the other four devices each keep one reference too many. With the new behaviour the ninth append fails, the 8 references already taken are given back, the array is empty again and the result is `kNrUsbErrorNoMem`, which is -11. For endpoints, the array in `NrUsbInterfaceInfo` starts with room for 4. An alternate setting with 6 endpoints whose array cannot grow gives 0 with 4 entries today, and will give -11 with none.

I want the calls to fail as a whole rather than return an error next to a partly filled array. `getDeviceList()` already returns a negative `n` without touching `devices`, so a caller may reasonably assume that an error leaves it no references to drop. If I left 8 devices in the array together with -11, such a caller would leak all 8. Skipping the devices that do not fit and returning 0 is no better, because that is the silent short list again. Collecting into a temporary array first would not help either, since copying into the caller's array needs the same growth.

The caller may pass an array that already holds entries, because both functions append and never clear. Undoing must therefore go back to the count found at the start, not to zero. I record `devices.count()` and `info.endpoints.count()` before the loops and remove from the end down to that number. Removing the last element needs no allocation, so the cleanup cannot fail for the same reason as the append. Devices need one more step, because each entry past that count holds a reference that has to go through `libusb_unref_device()` before the pointer is removed.

I also append before taking the reference. During the loop the libusb list still holds its own reference to each device, so the pointer is valid in between, and a failed append then has no reference of its own to undo. The cleanup can run before `libusb_free_device_list()`, and both outcomes must still reach that call. I therefore leave the loop with `break` and return a `result` variable at the end instead of returning from inside. The endpoint loop gets the same shape so that `config` is freed on failure too.

On an endpoint failure, `alternateSettings` and `interfaceNumber` have already been written into `info`, and I leave them so. They are correct values, and the error code tells the caller not to rely on the incomplete result. `kNrUsbErrorNoMem` is already one of the codes that the interface defines, so callers that check for a negative result need no new case. When everything fits, the entries, their order and the result 0 are the same as before.

A test does not have to exhaust memory. `NrArray` refuses to grow when its growth step would overflow the capacity, so an array built with a step of 0xFFFFFFFF and a capacity of 1 rejects its second element every time. With at least two devices on the bus, `getDeviceList()` into such an array should return -11 and leave it empty. With one entry already present, that entry must survive. Assigning a similar array to `info.endpoints` covers an interface with two or more endpoints.

@@ -38,6 +38,23 @@
         ours->callback(ours);
 }
 
+// Undoes the appends of a list that could not be completed: the entries past the first count are
+// removed, and those the caller already had stay.
+template <typename T>
+void truncateTo(NrArray<T>& array, unsigned count)
+{
+    while (array.count() > count)
+        array.remove(array.count() - 1);
+}
+
+// The same for devices, whose entries each hold a reference that has to be given back first.
+void dropDevices(NrArray<NrUsbBulkDevice*>& devices, unsigned count)
+{
+    for (unsigned i = count; i < devices.count(); ++i)
+        libusb_unref_device(dev(devices.get(i)));
+    truncateTo(devices, count);
+}
+
 class LibUsbBulkItf : public NrUsbBulkItf {
 public:
     int init(NrUsbBulkContext** context) override
@@ -59,14 +76,22 @@
         ssize_t n = libusb_get_device_list(ctx(context), &list);
         if (n < 0)
             return static_cast<int>(n);
+        const unsigned before = devices.count();
+        int result = 0;
         for (ssize_t i = 0; i < n; ++i) {
+            if (!devices.append(reinterpret_cast<NrUsbBulkDevice*>(list[i]))) {
+                // Without room for every device the call fails as a whole, so that no reference
+                // stays behind that the caller wouldn't know to give back.
+                dropDevices(devices, before);
+                result = kNrUsbErrorNoMem;
+                break;
+            }
             // Freeing the list with 1 drops one reference per device. The extra one taken here
             // keeps each pointer valid, and the caller gives it back through unrefDevice().
             libusb_ref_device(list[i]);
-            devices.append(reinterpret_cast<NrUsbBulkDevice*>(list[i]));
         }
         libusb_free_device_list(list, 1);
-        return 0;
+        return result;
     }
     void refDevice(NrUsbBulkDevice* device) override { libusb_ref_device(dev(device)); }
     void unrefDevice(NrUsbBulkDevice* device) override { libusb_unref_device(dev(device)); }
@@ -104,17 +129,24 @@
         const libusb_interface_descriptor& alt = itf.altsetting[0];
         info.alternateSettings = static_cast<uint8_t>(itf.num_altsetting);
         info.interfaceNumber = alt.bInterfaceNumber;
+        const unsigned before = info.endpoints.count();
+        int result = 0;
         for (int i = 0; i < alt.bNumEndpoints; ++i) {
             NrUsbEndpointInfo e;
             e.address = alt.endpoint[i].bEndpointAddress;
             e.attributes = alt.endpoint[i].bmAttributes;
             e.maxPacketSize = alt.endpoint[i].wMaxPacketSize;
-            info.endpoints.append(e);
-        }
-        // itf and alt point into config, so it is freed only after the last endpoint has been
-        // copied.
+            if (!info.endpoints.append(e)) {
+                // A short list would look like an interface that lacks the endpoint.
+                truncateTo(info.endpoints, before);
+                result = kNrUsbErrorNoMem;
+                break;
+            }
+        }
+        // itf and alt point into config, so it is freed only once the copying is over, whether it
+        // succeeded or not.
         libusb_free_config_descriptor(config);
-        return 0;
+        return result;
     }
     int open(NrUsbBulkDevice* device, NrUsbBulkHandle** handle) override
     {
